The colour conversion benchmark measures only 1280x1024 and 640x480, so checking another picture size means rebuilding it. Let sizes be given on the command line as WIDTHxHEIGHT, refuse unsuitable ones with a message, and keep today's two sizes when none is given.

Today `main` takes no parameters and calls `run(1280, 1024)` and `run(640, 480)`. Starting the program with `1920x1080` therefore ignores the argument and measures the same two sizes. The ratio to swscale can depend on the picture size, because larger planes put more load on the caches, so anyone interested in another resolution has to change these calls and rebuild. `run` already takes a width and a height and prints them in the result names, so only the way to choose them is missing.

I accept any number of arguments in the form `WIDTHxHEIGHT`, the form the result names already use, rather than separate width and height arguments. One argument per picture makes it easy to compare several sizes in one run. `std::sscanf` is enough to read it: the five-digit limit on each number prevents integer overflow, and the trailing `%c` catches leftover text, because the count then becomes 3 instead of 2.

Not every size makes a fair measurement. The vector routine converts 8 pixels a step and leaves the columns past the last multiple of 8 as they are, so at other widths it would do less work than swscale and look better than it is. I therefore require a width that is a multiple of 8. The height must be even because 4:2:0 chroma has half the rows. A limit of 8192 each way admits 7680x4320 and keeps width x height x 4 at 268435456 at most, which fits in an `int`.

With the new lines, `1920x1080` is measured and its results carry that size in their names. `1366x768` is refused because 1366 leaves a remainder of 6 when divided by 8, and `640x480p` is refused because of the trailing letter. A refusal prints the argument and the rule to stderr and returns 1; sizes before it have already been measured, and their results remain valid. Without arguments the two present calls run in the same order, so any script that reads those results still works. A check should cover these three inputs and the run without arguments.

@@ -1,5 +1,6 @@
 // Colour conversion of decoded pictures against libswscale's yuv420p -> bgr24 at the same size,
 // in the same run. Ratios above 1 mean our routine is faster.
+// Arguments: picture sizes as WIDTHxHEIGHT; without any, 1280x1024 and 640x480 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +74,30 @@
     std::printf("color_table_vs_swscale_%dx%d: %.2f\n", w, h, t_sws / t_tab);
 }
 
+// Reads WIDTHxHEIGHT. The vector routine skips columns past the last multiple of 8, so other widths
+// would flatter it; the chroma planes need an even height.
+bool parse_size(const char* text, int& w, int& h) {
+    char extra;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2)
+        return false;
+    return w >= 8 && w <= 8192 && w % 8 == 0 && h >= 2 && h <= 8192 && h % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
-    run(1280, 1024);
-    run(640, 480);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        if (!parse_size(argv[i], w, h)) {
+            std::fprintf(stderr, "%s: need WIDTHxHEIGHT, width a multiple of 8, height even, "
+                                 "both at most 8192\n", argv[i]);
+            return 1;
+        }
+        run(w, h);
+    }
+    if (argc < 2) {
+        run(1280, 1024);
+        run(640, 480);
+    }
     return 0;
 }
